The number options of `corvane-load` do not follow the number rules the Corvane programs share. The ports, `--tables`, `--rate`, `--seconds` and `--setup-timeout` use CLI11's own range check, so `--tables 010` means eight tables, and a mistyped number is not clearly told apart from one out of range. Each of these options should read plain decimal numbers only, refuse other notations such as hexadecimal, a leading plus or `nan`, say whether the text is no number or is out of range, and show its range in `--help` as LOW-HIGH. Limits, defaults and option names stay.

Every number option in `parseLoadCommandLine` is declared with `check(CLI::Range(...))`: the three ports in a loop, then `--tables`, `--rate`, `--seconds` and `--setup-timeout`. The shared command-line header already has `cli::range`, a validator written for exactly this. Its comment states the rules: a non-number and a number out of range are told apart, the help shows the range as LOW-HIGH, and the value is read as decimal only. This parser uses the shared set-up and the shared parse, but not the shared number check.

The effect is more than cosmetic. `CLI::Range` only tests the text and hands it on unchanged, so CLI11's own conversion decides what the text means. The comment on `cli::range` says that CLI11 reads "010" as octal. `--tables 010` therefore passes the 1 to 1000000 check today and runs eight tables, where the user almost certainly meant ten. For a load tool that is a bad kind of mistake, because the run succeeds and measures something else.

The floating-point options probably have a quieter hole. A range test that only asks whether a value lies below the low bound or above the high bound lets a NaN through, since both comparisons are false. Whether `--seconds nan` gets through today depends on how CLI11 writes that test, so I would not claim it for every version. `cli::range` closes the question by requiring a finite value.

The smallest fix is to replace each `check(CLI::Range(...))` with `transform(cli::range(...))`. It has to be `transform`, because the validator rewrites the text and a plain check would drop the rewritten value. What puts me off writing it out at every option is that `cli::range` deduces its number type from the bounds, not from the variable. Someone who writes `cli::range(1, 100)` for a `double` gets an integer check, and `0.5` or `1.5` is then refused as not a whole number, with nothing in the declaration to show why.

So I want one small template, `addNumber`, that takes the variable by reference and the limits as a `Bounds<T>`. When the limits are given in braces, they take no part in template deduction, so `T` comes from the variable alone. `{1, 1e8}` on `options.rate` becomes two doubles, and a limit that does not fit the variable's type is a narrowing error at compile time. The helper lives in the anonymous namespace, since only this parser needs it.

With that helper the loop over the ports no longer earns its keep. It exists to give three options the same check and type name, and it pays for that with a list of tuples holding pointers. Three direct calls sharing one `Bounds<std::uint16_t>` constant say the same thing, and the options are still registered in the same order: list, host, player. The port values are now checked as `std::uint16_t`, the type they are stored in. 70000 does not fit that type, and `cli::range` reports such an overflow as out of range, as it does -1.

Some inputs side by side: `--tables 010` gives 8 today and 10 afterwards, because the validator parses it as decimal and passes on "10". `--tables 0` is refused both ways, but the reason becomes "0 is out of range (1-1000000)". `--tables abc` is refused with "abc is not a whole number". `--rate 1e3` is still 1000, since `std::from_chars` reads exponents for a `double`, while `--rate 1e9` is "out of range (1-100000000)".

The stricter reading does refuse some spellings. `0x10` stops at the `x` and is not a whole number, and `+5` is refused because `std::from_chars` takes no plus sign. Anyone who wrote a port in hexadecimal has to write it in decimal. I accept that, because it is the rule `cli::range` sets for the programs. The limits, the defaults in `LoadOptions` and the help sentences stay as they are, and `main` goes on calling `parseLoadCommandLine` in the same way.

A test should pin the octal case first: `--tables 010` yields `options->tables == 10`. Next come both kinds of refusal on a whole-number option and on a floating-point one, with exit code 2 and the option's name in `err`. Both ends of a range, such as ports 1 and 65535, should be accepted, and so should a fraction such as `--rate 1.5`, whose low bound is written as a whole number. Finally, `nan` for `--seconds` should be refused, and the help text should contain "1-65535".

@@ -8,6 +8,23 @@
 namespace corvane::load {
 
 namespace {
+
+// The least and the greatest value a number option takes, both included.
+template <typename T> struct Bounds {
+    T low;
+    T high;
+};
+
+// A number option under the shared rules of cli::range: decimal only, the help shows the range
+// as LOW-HIGH, and a refusal tells text that is no number from a number out of range. The bounds
+// take the type of the value, so that whole bounds on a double still let a fraction through.
+template <typename T>
+void addNumber(CLI::App& app, const std::string& name, T& value, Bounds<T> bounds,
+               const std::string& unit, const std::string& help) {
+    app.add_option(name, value, help)
+        ->type_name(unit)
+        ->transform(cli::range(bounds.low, bounds.high));
+}
 
 // The source addresses must stay inside 127.0.0.0/8, one per table.
 std::string checkSources(const LoadOptions& options) {
@@ -34,30 +51,23 @@
     cli::setUp(app);
     app.add_option("--address", options.address, "the lobby's address or host name")
         ->type_name("ADDR");
-    // One loop gives the three ports the same 1 to 65535 range check and type name.
-    for (auto [name, port, what] :
-         {std::tuple{"--list-port", &options.listPort, "the lobby's table-list port"},
-          std::tuple{"--host-port", &options.hostPort, "the lobby's host-channel port"},
-          std::tuple{"--player-port", &options.playerPort, "the lobby's player-channel port"}}) {
-        app.add_option(name, *port, what)->check(CLI::Range(1, 65535))->type_name("N");
-    }
-    app.add_option("--tables", options.tables, "tables of five connections each")
-        ->check(CLI::Range(1, 1000000))
-        ->type_name("N");
-    app.add_option("--rate", options.rate, "relayed messages a second across all tables")
-        ->check(CLI::Range(1.0, 1e8))
-        ->type_name("MSGS/S");
-    app.add_option("--seconds", options.seconds, "length of the relaying run")
-        ->check(CLI::Range(0.1, 86400.0))
-        ->type_name("S");
+    // Port 0 names no port to connect to, so the three ports start at 1.
+    constexpr Bounds<std::uint16_t> ports{1, 65535};
+    addNumber(app, "--list-port", options.listPort, ports, "N", "the lobby's table-list port");
+    addNumber(app, "--host-port", options.hostPort, ports, "N", "the lobby's host-channel port");
+    addNumber(app, "--player-port", options.playerPort, ports, "N",
+              "the lobby's player-channel port");
+    addNumber(app, "--tables", options.tables, {1, 1000000}, "N",
+              "tables of five connections each");
+    addNumber(app, "--rate", options.rate, {1, 1e8}, "MSGS/S",
+              "relayed messages a second across all tables");
+    addNumber(app, "--seconds", options.seconds, {0.1, 86400}, "S", "length of the relaying run");
     app.add_option("--first-source", options.firstSource,
                    "loopback source address of the first table; each next table takes the "
                    "next address")
         ->type_name("ADDR");
-    app.add_option("--setup-timeout", options.setupTimeout,
-                   "stop with an error when one table's set-up takes longer")
-        ->check(CLI::Range(0.1, 3600.0))
-        ->type_name("S");
+    addNumber(app, "--setup-timeout", options.setupTimeout, {0.1, 3600}, "S",
+              "stop with an error when one table's set-up takes longer");
 
     // Parsing yields whether to go on, and otherwise the exit code plus the output and error texts
     // to hand back to the caller.
